The start-up tests check the result of loading a disc thoroughly in one case only. The tests for a catalogued disc, for a drive that already plays and for a stored play order look at two to six facts each, so a start could show a wrong length or open the wrong drive unnoticed there. Each start that loads a disc should be held to one common standard. Two further starts need covering: a stored default drive that is honoured while no drive plays, and a stored play order that is invalid, which should leave the disc at track 1. No existing check may be lost.

The start of the player has two broad outcomes: a disc is loaded, or there is none. The outcome without a disc already has a shared expectation in the fixture, whose comment says that a missing drive, an open tray and a disc without audio use it. The outcome with a disc has no such thing. LoadsTheDiscOfTheOnlyDrive spells out the whole state by itself, and the other tests that load a disc check whatever their author had in mind.

The difference in depth is large. AKnownDiscShowsItsCatalogueTitle checks the tooltip of TitleST and the artist, and nothing about the panels. AStoredOrderStartsAtItsFirstTrack checks the track panel, the position of the drive and the state word. If the player moved to track 3 but kept the length of track 1 in the panel and in the slider's range, that test would still pass, although the user would see a wrong length at once.

I want one description of a loaded disc that these tests share. The simplest candidate is a single function holding everything that LoadsTheDiscOfTheOnlyDrive checks today. That does not work for ADriveThatAlreadyPlaysIsAdopted, where Timer1 runs and the state is "воспр." instead of "готов". So I split the description in two: what holds for any loaded disc, and what holds for a disc that waits at the start of its play order.

The first part, ExpectDiscLoaded, takes the drive's root path, the track count and the text of the disc length panel. It compares the drive with both DefaultDrive and cbxDrives, since the user sees one and the player works with the other. It also requires an open device, NoDisc false, a closed tray and a LoadedIdent equal to the Ident of the disc. None of these depends on whether the drive plays.

The second part, ExpectReadyAt, covers the idle case. It checks CurrentIndex, the track panel, the track length panel, the state word, the enabled Play and Slider, the slider's range and the stopped Timer1. It also checks CurrentTrackIndex, which mainf.h documents as the 0-based index in CD.Tracks of the track at the current position. This matters for a stored order, where position 1 does not mean track 1.

For the playing drive I apply only the first part. Drive E: stands at 150000 ms when the player starts, which is inside its second track, because track 2 begins at 102000 ms. Whether the panel shows that track right after creation or only after the first poll is something the existing checks do not settle, so I leave the track panel out of that test. The disc length is settled: three tracks of 100000 ms give "5:00".

There is a trap in moving ASSERT_NE into a function. In the test body it ends the test, but in a helper it returns from the helper only, and the test would go on to dereference a null CD. I therefore call ExpectDiscLoaded through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. ExpectReadyAt does not dereference CD and has no fatal assertion, so it is called plainly.

With these in place LoadsTheDiscOfTheOnlyDrive keeps its own facts: the count of drives, the tooltip, the application title and the empty list of messages. The rest moves into the two functions without being weakened. The comment about 620500 ms stays beside the "10:20" it explains, while the remark on whole seconds goes with the slider check. I keep the message check out of the shared part, because it is a statement about one start and not part of the state of a disc.

The stored order shows the gain best. Its disc has tracks of 180000, 200000 and 240000 ms and the order "3 1 2". At present the test pins "3/3", 382000 ms and "готов". Afterwards it also requires "4:00" in the track length panel, 240 as the slider's maximum, a CurrentIndex of 1 and a CurrentTrackIndex of 2. A player that left "3:00" and 180 from track 1 passes today and fails then. The comment in that test says that the drive does not play, so I also ask the drive itself.

The natural counterpart is an order that cannot be used. The header cditems.h states which texts give no valid order: a track that the disc lacks, a track named twice, a removed entry before a track, a token that is no number, and too many entries. None of the orders in these start-up tests is of that sort. For such a text I expect the natural order of the disc, so the start stands at track 1.

I choose one text for each of those reasons: "3 1 4", "3 3 1", "-1 3 1", "3 x 1" and "3 1 2 1". None of them puts track 1 first, which is deliberate. If the player took the readable beginning of "3 x 1", the panel would show "3/3" and the drive would stand at 382000 ms. With the order refused, the panel shows "1/3" and the drive stands at 2000 ms. Each pass gets a fresh drive and its own catalogue file, and destroys its player before the next pass, as the fixture's comment asks.

The other missing start concerns the choice of drive. ADriveThatAlreadyPlaysIsAdopted stores "D:\\" as the default and shows that a playing drive wins over it. That test would also pass if the stored setting were never read. So I add a start with two idle drives, where the setting names E:, the second one. The discs differ: D: has two tracks, and E: has three that add up to 450000 ms. The expected "7:30", "1/3" and "1:40" can therefore come only from E:, and a start that ignored the setting and took D: would show "1/2" and "3:00".

The catalogued disc gains a little beyond the shared checks. Its virtual identity is "0A0B0C0D", so LoadedIdent should be exactly that text, which ties the loaded disc to the catalogue file named after it. The title of the first track is also read from the model, next to the tooltip built from it. The application title for a catalogued track is probably formed in the same way as for a default one, but I do not pin it here.

The closing test plays a disc and then closes the window. I put the shared checks before PlayExecute, so that a failed load is reported as such instead of appearing as a drive that does not play. Its single track of 180000 ms gives "1/1", with "3:00" in both length panels. All of this stays within the tests: the player's behaviour is the same, and the only new include is the string header, which the catalogue texts for the invalid orders need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "platform/codepage.h"
 #include "playerfixture.h"
@@ -19,6 +20,37 @@
 // device commands. Where one test starts several players, it destroys the previous one first.
 class StartupTest : public test::PlayerFixture {
  protected:
+  // The state shared by the starts that load an audio disc, whether its drive already plays or
+  // stands still. A null CD ends this function only, so the callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE before they go on to use the disc.
+  void ExpectDiscLoaded(const QString& drive, int trackCount, const QString& discLength) {
+    EXPECT_EQ(drive, player->cbxDrives->currentText());
+    EXPECT_EQ(drive, player->DefaultDrive);
+    EXPECT_NE(-1, player->DeviceID);
+    EXPECT_FALSE(player->NoDisc);
+    EXPECT_TRUE(player->TrayClosed);
+    ASSERT_NE(nullptr, player->CD);
+    EXPECT_EQ(player->CD->Ident, player->LoadedIdent);
+    EXPECT_EQ(trackCount, player->CD->TrackCount);
+    EXPECT_EQ(discLength, player->StatusText(player::kDiscLengthPanel));
+  }
+
+  // A loaded disc that waits at position 1 of its play order. `track` is the number on the disc of
+  // the track at that position, which a stored order can make another than track 1.
+  void ExpectReadyAt(const QString& trackPanel, int track, const QString& trackLength,
+                     int seconds) {
+    EXPECT_EQ(1, player->CurrentIndex);
+    EXPECT_EQ(track - 1, player->CurrentTrackIndex());
+    EXPECT_EQ(trackPanel, player->StatusText(player::kTrackPanel));
+    EXPECT_EQ(trackLength, player->StatusText(player::kTrackLengthPanel));
+    EXPECT_EQ(QStringLiteral("готов"), State());
+    EXPECT_TRUE(player->Play->isEnabled());
+    EXPECT_TRUE(player->Slider->isEnabled());
+    // The slider counts whole seconds of the current track, so 180000 ms give 180.
+    EXPECT_EQ(seconds, player->Slider->MaxValue());
+    EXPECT_FALSE(player->Timer1->isActive());
+  }
+
   // The state shared by a missing drive, an open tray and a disc without audio. DeviceID and
   // TrayClosed differ between these cases, so they are left to the callers. Eject has to stay
   // enabled, or the user could not close the tray from here.
@@ -42,27 +74,13 @@
   AddDrive('D', {180000, 200500, 240000});
   Start();
   EXPECT_EQ(1, player->cbxDrives->count());
-  EXPECT_EQ(QStringLiteral("D:\\"), player->cbxDrives->currentText());
-  EXPECT_EQ(QStringLiteral("D:\\"), player->DefaultDrive);
-  EXPECT_FALSE(player->NoDisc);
-  // Stops the test on a null CD, which the next line dereferences.
-  ASSERT_NE(nullptr, player->CD);
-  EXPECT_EQ(player->CD->Ident, player->LoadedIdent);
-  EXPECT_EQ(1, player->CurrentIndex);
-  EXPECT_TRUE(player->TrayClosed);
-  EXPECT_EQ(QStringLiteral("1/3"), player->StatusText(player::kTrackPanel));
-  EXPECT_EQ(QStringLiteral("3:00"), player->StatusText(player::kTrackLengthPanel));
   // The tracks add up to 620500 ms, which is 10:20 and a half; the half second is dropped, not
   // rounded up.
-  EXPECT_EQ(QStringLiteral("10:20"), player->StatusText(player::kDiscLengthPanel));
-  EXPECT_EQ(QStringLiteral("готов"), State());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDiscLoaded(QStringLiteral("D:\\"), 3, QStringLiteral("10:20")));
+  ExpectReadyAt(QStringLiteral("1/3"), 1, QStringLiteral("3:00"), 180);
   EXPECT_EQ(QStringLiteral("01. Дорожка №1 (3:00)"), player->TitleST->toolTip());
   EXPECT_EQ(QStringLiteral("1. Дорожка №1 - Sorvo CD-Player"), ApplicationTitle());
-  EXPECT_TRUE(player->Play->isEnabled());
-  EXPECT_TRUE(player->Slider->isEnabled());
-  // The slider counts whole seconds of the current track, so 180000 ms give 180.
-  EXPECT_EQ(180, player->Slider->MaxValue());
-  EXPECT_FALSE(player->Timer1->isActive());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -76,6 +94,10 @@
       catalogue.file(QStringLiteral("0A0B0C0D")),
       Utf8ToCp1251("[Disc]\r\nIdent=0A0B0C0D\r\nArtist=Ансамбль\r\n[Track1]\r\nTitle=Утро\r\n")));
   Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscLoaded(QStringLiteral("D:\\"), 2, QStringLiteral("6:20")));
+  ExpectReadyAt(QStringLiteral("1/2"), 1, QStringLiteral("3:00"), 180);
+  EXPECT_EQ(QStringLiteral("0A0B0C0D"), player->LoadedIdent);
+  EXPECT_EQ(QStringLiteral("Утро"), player->CD->Tracks.Items(0).Title());
   EXPECT_EQ(QStringLiteral("01. Утро (3:00)"), player->TitleST->toolTip());
   EXPECT_EQ(QStringLiteral("Ансамбль"), player->CD->Artist());
 }
@@ -112,6 +134,18 @@
   }
 }
 
+TEST_F(StartupTest, TheStoredDefaultDriveIsOpenedWhileNoDrivePlays) {
+  // The discs differ in track count and lengths, so the panels tell which of them was loaded.
+  AddDrive('D', {180000, 200000});
+  AddDrive('E', {100000, 150000, 200000});
+  StoreSetting("Default drive", "E:\\");
+  Start();
+  EXPECT_EQ(2, player->cbxDrives->count());
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscLoaded(QStringLiteral("E:\\"), 3, QStringLiteral("7:30")));
+  ExpectReadyAt(QStringLiteral("1/3"), 1, QStringLiteral("1:40"), 100);
+  EXPECT_EQ(QStringLiteral("01. Дорожка №1 (1:40)"), player->TitleST->toolTip());
+}
+
 TEST_F(StartupTest, ADriveThatAlreadyPlaysIsAdopted) {
   AddDrive('D', {180000, 200000});
   auto e = AddDrive('E', {100000, 100000, 100000});
@@ -122,9 +156,8 @@
   // F: both play, and the first of them is taken.
   StoreSetting("Default drive", "D:\\");
   Start();
-  EXPECT_EQ(QStringLiteral("E:\\"), player->DefaultDrive);
-  EXPECT_EQ(QStringLiteral("E:\\"), player->cbxDrives->currentText());
-  EXPECT_EQ(3, player->CD->TrackCount);
+  EXPECT_EQ(3, player->cbxDrives->count());
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscLoaded(QStringLiteral("E:\\"), 3, QStringLiteral("5:00")));
   EXPECT_TRUE(player->Timer1->isActive());
   EXPECT_EQ(QStringLiteral("воспр."), State());
   EXPECT_TRUE(e->Playing());
@@ -137,11 +170,38 @@
   ASSERT_TRUE(test::WriteFileBytes(catalogue.file(QStringLiteral("0A0B0C0D")),
                                    "[Disc]\r\nIdent=0A0B0C0D\r\nPlaylist=3 1 2\r\n"));
   Start();
-  EXPECT_EQ(QStringLiteral("3/3"), player->StatusText(player::kTrackPanel));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDiscLoaded(QStringLiteral("D:\\"), 3, QStringLiteral("10:20")));
+  // The length and the slider belong to track 3, the first of the order, not to track 1.
+  ExpectReadyAt(QStringLiteral("3/3"), 3, QStringLiteral("4:00"), 240);
   // Track 3 starts after the 2000 ms lead-in and the first two tracks: 2000 + 180000 + 200000 =
   // 382000. The drive is positioned there but does not play.
   EXPECT_EQ(382000u, drive->CurrentPositionMs());
-  EXPECT_EQ(QStringLiteral("готов"), State());
+  EXPECT_FALSE(drive->Playing());
+}
+
+TEST_F(StartupTest, AnInvalidStoredOrderStartsAtTrackOne) {
+  VirtualDisc disc = VirtualDisc::Audio({180000, 200000, 240000});
+  disc.identity = "0A0B0C0D";
+  // In turn: a track the disc lacks, a track twice, a removed entry before a track, a token that
+  // is no number, and more entries than tracks. None has track 1 in front, so an order that was
+  // taken in part would show.
+  for (const char* const order : {"3 1 4", "3 3 1", "-1 3 1", "3 x 1", "3 1 2 1"}) {
+    SCOPED_TRACE(order);
+    DriveTable::Instance().Clear();
+    auto drive = AddDrive('D', disc);
+    ASSERT_TRUE(test::WriteFileBytes(
+        catalogue.file(QStringLiteral("0A0B0C0D")),
+        std::string("[Disc]\r\nIdent=0A0B0C0D\r\nPlaylist=") + order + "\r\n"));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiscLoaded(QStringLiteral("D:\\"), 3, QStringLiteral("10:20")));
+    ExpectReadyAt(QStringLiteral("1/3"), 1, QStringLiteral("3:00"), 180);
+    // Track 1 starts right after the lead-in.
+    EXPECT_EQ(2000u, drive->CurrentPositionMs());
+    EXPECT_FALSE(drive->Playing());
+    player.reset();
+  }
 }
 
 TEST_F(StartupTest, AStartWithACommandLineOpensNoDeviceWhileCreating) {
@@ -175,6 +235,8 @@
 TEST_F(StartupTest, CloseWithoutDeviceAndWithOne) {
   auto drive = AddDrive('D', {180000});
   Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscLoaded(QStringLiteral("D:\\"), 1, QStringLiteral("3:00")));
+  ExpectReadyAt(QStringLiteral("1/1"), 1, QStringLiteral("3:00"), 180);
   player->PlayExecute();
   EXPECT_TRUE(drive->Playing());
   player->close();
